The view text tests leave open which words of a text count. The check that decides whether a text is a SELECT at all has no case here. Nothing pins down that source names match as whole words in any letter case, that isnull with no arguments or with three is refused, where a search with a start offset begins, or that a WHERE found only inside quotes leaves joins alone. A slip in any of these would silently produce a wrong view. Please cover these rules with checks that hold for the program as it stands.

The opening comment says what this file is responsible for: the MySQL form of a source text, the isnull argument test, the skeleton and portable form, the CREATE TABLE line cutter and string literals. The test for a SELECT is missing from that list, although sql_view.hpp declares sql_is_select right beside check_isnull_for_replace. Its contract is short: the text begins with "select" in any letter case, no blanks are skipped, and anything else is not made a view. A mistake there either drops a view or sends something that is not a query, so it deserves its own test.

The other gaps are of the same kind. Rewriting a view depends on recognising words in running text, and the present checks mostly show a word being recognised. They say less about near misses: a longer word that contains a source name, a call with the wrong number of arguments, a keyword that is only part of a quoted name. Those near misses are where a later change to the matching would go wrong unnoticed.

For source names, the rule is documented at do_global_replace2: whole words, ignoring case, where a neighbouring letter or digit makes the occurrence part of a longer word. I test it through sql_refine_view_in and not by calling that function directly, because the refined text is what both writers send. With SRC mapped to dest and A#B mapped to A_B, the text "select src.a#b from Src" must give "select `dest`.`A_B` from `dest`". That one input shows lower and mixed case, a dot as a neighbour, and a name at the very end of the text.

The refusing side needs its own inputs. SRC2 has a digit after the name and XSRC has a letter before it, so "select a from SRC2, XSRC" must come back unchanged. XA#B and A#B2 do the same for the column map, while the plain SRC in the same text still becomes `dest`. I keep these in a separate test with its own small maps, so that a failure names the whole-word rule and is not mixed with failures about white space or literals. The header also says that an underscore does not join words, which means a name such as SRC_OLD would be partly rewritten. I do not pin that, since it looks more like a limitation than something a view author would want.

For check_isnull_for_replace, the existing lines cover a call that is accepted, a position of -1, a position equal to the text's size, and a bare "isnull" with nothing after it. An argument count above two is not among them. In "select isnull(a, b, c), isnull(), isnull(a, b)" the first two calls must be refused and the last accepted. Putting all three in one text also shows that the answer belongs to the call at the given position, and that a valid call later in the text does not leak into an earlier one.

The search check with an offset starts at 1 in "xx yy xx" and expects 6. An implementation that began one character too late would start at 2 and still find 6, so that line cannot tell the difference. Starting at 6 must give 6, because `from` is inclusive, and starting at 7 must give npos, because only one character remains. The call without an offset must give 0. I do not test an offset beyond the text, because the header promises nothing specific about it.

For the portable form, the present lines show that a join stays when there is no WHERE, and that a quoted `join` beside a real WHERE changes nothing. The mirror case is missing: a real join beside a quoted `where`. If convert_to_ansi looked for WHERE in the full text instead of the skeleton, the current lines would still pass, yet "select `where` from t join u on x" would wrongly gain a cross join. I check that input and its double-quoted counterpart, both of which must stay as they are.

Two more inputs belong there. "select a from t join u WHERE a>0" must become "select a from t cross join u WHERE a>0", which shows that an upper-case WHERE counts and keeps its spelling. "select a from t join u on x order by a" must lose only its ORDER BY, which shows that the two rewrites do not depend on each other. I leave out a quoted join next to a real join with a WHERE, because the header does not say clearly what becomes of the quoted one.

All of these expectations follow from the header contracts or from neighbouring checks, so no program code has to change and no existing check is loosened. The opening comment has to mention the test for a SELECT, because its list would otherwise be incomplete. For sql_is_select itself I include a leading space, a leading tab, an opening parenthesis, a WITH query and the truncated word "selec" as refusals. I leave out a word such as "selected": the contract literally accepts it, but fixing that in a test would turn an accident into a requirement.

@@ -1,6 +1,6 @@
 // View text rewriting without a server: the MySQL form of a source text that both writers
-// send, the isnull argument test, the skeleton and portable form of a view definition, the
-// CREATE TABLE line cutter and string literals.
+// send, the test for a SELECT, the isnull argument test, the skeleton and portable form of a
+// view definition, the CREATE TABLE line cutter and string literals.
 #include "sql_db.hpp"
 #include "sql_view.hpp"
 #include "tk_utils.hpp"
@@ -34,6 +34,39 @@
     }
 }
 
+TEST(SqlView, SourceNamesAreReplacedAsWholeWordsInAnyCase) {
+    udb_names_map names;
+    names.add_tn_mapping(u"SRC", u"dest");
+    t_names_map columns;
+    columns.add(u"A#B", u"A_B");
+    names.add_fn_map(u"dest", columns);
+    const struct {
+        std::u16string text, expected;
+    } cases[] = {
+        {u"select src.a#b from Src", u"select `dest`.`A_B` from `dest`"},
+        {u"select a from (SRC)", u"select a from (`dest`)"},
+        // A letter or digit beside the name makes it part of a longer word.
+        {u"select a from SRC2, XSRC", u"select a from SRC2, XSRC"},
+        {u"select XA#B, A#B2 from SRC", u"select XA#B, A#B2 from `dest`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tk_to_utf8(sql_refine_view_in(c.text, names)), tk_to_utf8(c.expected))
+            << tk_to_utf8(c.text);
+    }
+}
+
+TEST(SqlView, OnlyATextThatBeginsWithSelectIsASelect) {
+    EXPECT_TRUE(sql_is_select(u"select a from t"));
+    EXPECT_TRUE(sql_is_select(u"SELECT a FROM t"));
+    EXPECT_TRUE(sql_is_select(u"SeLeCt 1"));
+    // Blanks are not skipped, and a select further on does not count.
+    EXPECT_FALSE(sql_is_select(u" select a from t"));
+    EXPECT_FALSE(sql_is_select(u"\tselect a from t"));
+    EXPECT_FALSE(sql_is_select(u"(select a from t)"));
+    EXPECT_FALSE(sql_is_select(u"with x as (select 1) select a from x"));
+    EXPECT_FALSE(sql_is_select(u"selec"));
+}
+
 TEST(SqlView, IsnullIsReplacedOnlyWithExactlyTwoArguments) {
     const std::u16string text = u"select isnull(a, b), isnull(a), isnull(f(x, y), b), isnull(a,b) x";
     const std::size_t first = text.find(u"isnull");
@@ -44,6 +77,11 @@
     EXPECT_FALSE(check_isnull_for_replace(text, -1));
     EXPECT_FALSE(check_isnull_for_replace(text, long(text.size())));
     EXPECT_FALSE(check_isnull_for_replace(u"isnull", 0)); // nothing follows the word
+    // Too many and no arguments; the good call after them does not count for them.
+    const std::u16string counts = u"select isnull(a, b, c), isnull(), isnull(a, b)";
+    EXPECT_FALSE(check_isnull_for_replace(counts, long(counts.find(u"isnull"))));
+    EXPECT_FALSE(check_isnull_for_replace(counts, long(counts.find(u"isnull()"))));
+    EXPECT_TRUE(check_isnull_for_replace(counts, long(counts.rfind(u"isnull"))));
 }
 
 TEST(SqlView, FindIgnoresCaseAndFindsSubstrings) {
@@ -51,6 +89,10 @@
     EXPECT_EQ(sql_find_nocase(u"a JOINED b", u"join"), 2u);
     EXPECT_EQ(sql_find_nocase(u"abc", u"abcd"), std::u16string::npos);
     EXPECT_EQ(sql_find_nocase(u"xx yy xx", u"XX", 1), 6u);
+    // The start itself is searched; past the last match there is nothing.
+    EXPECT_EQ(sql_find_nocase(u"xx yy xx", u"XX"), 0u);
+    EXPECT_EQ(sql_find_nocase(u"xx yy xx", u"XX", 6), 6u);
+    EXPECT_EQ(sql_find_nocase(u"xx yy xx", u"XX", 7), std::u16string::npos);
 }
 
 TEST(SqlView, SkeletonLeavesOutQuotedParts) {
@@ -68,6 +110,16 @@
     // No WHERE: joins stay; a join only inside quotes does not count.
     EXPECT_EQ(sql_view_converter(u"select a from t join u on x").convert_to_ansi(), u"select a from t join u on x");
     EXPECT_EQ(sql_view_converter(u"select `join` from t where 1").convert_to_ansi(), u"select `join` from t where 1");
+    // Nor does a where only inside quotes; outside them its letter case does not matter.
+    EXPECT_EQ(sql_view_converter(u"select `where` from t join u on x").convert_to_ansi(),
+              u"select `where` from t join u on x");
+    EXPECT_EQ(sql_view_converter(u"select \"where\" from t join u on x").convert_to_ansi(),
+              u"select \"where\" from t join u on x");
+    EXPECT_EQ(sql_view_converter(u"select a from t join u WHERE a>0").convert_to_ansi(),
+              u"select a from t cross join u WHERE a>0");
+    // ORDER BY goes without a WHERE too, and the join still stays.
+    EXPECT_EQ(sql_view_converter(u"select a from t join u on x order by a").convert_to_ansi(),
+              u"select a from t join u on x");
 }
 
 TEST(SqlView, CreateTableTextIsCutIntoLines) {
